Room entries can run forever. A figure that falls in and meets no floor keeps falling below the screen. A figure that walks in and crosses the whole screen without a button press keeps walking past the far side, where presses no longer count. In both cases the player never gets control back. An entry should end by itself once the figure has dropped out of view below the screen or has walked across to the side opposite its start, and the player should take over at that position. Landing, walking over a ledge and release by button should stay as they are.

An entry ends when its update sets PLAYER_ACTION_DONE, and player_action_entry_after_hit then gives the position to the player. So the question is whether both entry updates always reach that state. They do not. Each has a path on which the figure leaves the screen and nothing ends the entry any more.

In player_action_fall_in_update, state 0 adds ENTRY_GRAVITY up to the cap, moves the figure and looks for a floor. The only way out of state 0 is a negative d, which means a floor has been met. Without one, y grows on every update. Buttons do not help, because they belong to state 1, which is reached only by landing.

In player_action_walk_in_update, collision and the ledge test apply only while s lies strictly between 0 and STRIP_RIGHT. Otherwise the figure moves by floats[0] alone. That is right for the approach, since both walks start outside the strip, but the same branch also catches a figure that has crossed the strip and come out on the other side. From there it walks on with no collision. As far as I can tell, the release buttons are tested only inside the strip, so they cannot stop it either.

A walk over a ledge already ends the entry and lets the player continue by its own rules. I want the same outcome for these two exits. Holding the walker at the far side until a button arrives would also avoid the endless walk, but it would need a standing state that the walk does not have, and it would do nothing for the fall. A time limit would be worse, because a long walk across a wide, scrolling room is legitimate and its length says nothing about whether the figure is lost. Position relative to the scroll is the direct criterion.

For the walk, the side has to depend on direction. The walk to the right starts at -20 and has crossed once s is at least 600, while the walk to the left starts at 660 and has crossed once s is 0 or less. Testing only for being outside the strip would end both entries on their first update. The mode in ints[0] already chooses the direction for coll_move, so I read it once into a local and use it for both purposes. The check belongs before the free movement, so that the figure is handed over at the strip's edge and not beyond it.

For the fall I do not want to stop at STRIP_BOTTOM. The floor test uses an offset of 20 and a height of 28, so the feet are 48 below y, and at 432 they are only just reaching 480. I let the fall go on until y itself is 480 below the scroll, and I test this only when d is not negative. A floor met at that height therefore still produces a normal landing.

Take a drop that starts at -120, falls 8 per update with a still scroll and meets no floor. After 75 updates its y is 480. Today it goes on to 488, 496 and so on, whereas with the new limit the state becomes PLAYER_ACTION_DONE at 480. Take also a walk to the right that steps from 599 to 600 on clear ground. The next update moves it to 601 today, and later ones carry it further. With the new check that update leaves it at 600 and ends the entry. The mirrored walk to the left ends at 0 in the same way.

Tests should cover a fall without floor, a fall that meets a floor at or beyond the limit and still lands, and both walks reaching their far side. They should also confirm that the first updates at 660 and at -20 still move the figure by 1. The comments on how an entry ends and on what state 0 does need the new conditions too. A scene that relied on a figure walking out of view indefinitely would behave differently. That would be an odd use of an entry, but the callers that start entries should probably be checked for it.

@@ -2,8 +2,9 @@
  * Runs the scenes in which a separate task stands in for the player: entering a room by falling or
  * walking, dancing, being carried, riding, gliding and flashing. player_action_start spawns the
  * task at the player's room position, and player_action_create raises the flag-word bits and picks
- * the callbacks by mode. An entry ends when its update sets PLAYER_ACTION_DONE;
- * player_action_entry_after_hit then hands the position to the player and returns false.
+ * the callbacks by mode. An entry ends when its update sets PLAYER_ACTION_DONE: on a button press,
+ * when a walk goes over a ledge, or when the figure falls out of view or walks across to the far
+ * side; player_action_entry_after_hit then hands the position to the player and returns false.
  * player_action_destroy lowers the common bits and frees the instance in ptrs[0]. The pending shop
  * request and the switch into and out of flight are handled here too.
  */
@@ -57,6 +58,9 @@
 // The strip of the screen in which an entry hands its position to the player.
 constexpr float STRIP_RIGHT = 600.0f;
 constexpr float STRIP_BOTTOM = 432.0f;
+// A fall that has met no floor ends at this screen height. The feet are 48 below the figure's y, so
+// they pass 480 at the strip's bottom, and the whole figure is below it here.
+constexpr float ENTRY_FALL_END = STRIP_BOTTOM + 48.0f;
 constexpr float ENTRY_DROP_HEIGHT = 120.0f;
 constexpr float ENTRY_FALL_SPEED = 8.0f;
 constexpr float ENTRY_GRAVITY = 0.25f;
@@ -351,8 +355,8 @@
 {
     player_action_refresh_scroll(t);
     Task* p = player_task;
-    // State 0 falls until a floor is met, state 1 stands and waits for a button. The hand-over of
-    // position at the end runs in both.
+    // State 0 falls until a floor is met, or ends the entry once the figure is below the screen.
+    // State 1 stands and waits for a button. The hand-over of position at the end runs in both.
     if (t->state == 0) {
         t->floats[0] = std::min(t->floats[0] + ENTRY_GRAVITY, ENTRY_FALL_SPEED);
         t->y += t->floats[0];
@@ -374,6 +378,10 @@
                 t->anim_seq++;
                 t->state = 1;
                 t->work[0] = 0;
+            } else if (t->y - t->draw_y >= ENTRY_FALL_END) {
+                // No floor on the whole way down: the player takes over here, since no button is
+                // read while falling and the entry would otherwise never end.
+                t->state = PLAYER_ACTION_DONE;
             }
         }
     } else {
@@ -398,15 +406,19 @@
     player_action_refresh_scroll(t);
     if (t->state == 0) {
         const float s = t->x - t->draw_x;
+        const bool rightward = t->ints[0] == ACTION_MODE_WALK_IN_RIGHT;
         if (s > 0.0f && s < STRIP_RIGHT) {
-            // Collision applies only inside the strip; outside it the figure moves by floats[0]
-            // alone, so walls beyond the edge cannot stop it. The second argument is 1 for a walk
-            // to the right, 0 for one to the left.
-            coll_move(t, t->ints[0] == ACTION_MODE_WALK_IN_RIGHT, 1.0f, 10.0f, 12.0f, 20.0f, 36.0f, 0, 0);
+            // Collision applies only inside the strip; before it the figure moves by floats[0]
+            // alone, so walls beyond the edge cannot stop it.
+            coll_move(t, rightward, 1.0f, 10.0f, 12.0f, 20.0f, 36.0f, 0, 0);
             // Walking over an edge ends the entry: with more than 10 down to the floor, the player
             // takes over and can fall by its own rules.
             if (coll_floor_distance(nullptr, t, 10.0f, 12.0f, 20, 36) > WALK_IN_GAP)
                 t->state = PLAYER_ACTION_DONE;
+        } else if (rightward ? s >= STRIP_RIGHT : s <= 0.0f) {
+            // The figure has crossed the strip to the side opposite its start. The entry ends at
+            // that edge, before the figure can walk on out of reach of collision and buttons.
+            t->state = PLAYER_ACTION_DONE;
         } else {
             t->x += t->floats[0];
         }
